RealtimeRule::observe is hard to check against the rule it implements. One run of conditions decides whether two readings can be compared, works out the busy share, and applies the enter and leave thresholds. RealtimeGovernor has similar knots: the switch back to ordinary scheduling is written twice, and tick tests for a missing last reading that cannot be missing there. Please rework these parts so that measuring, deciding and switching can each be read separately. Decisions, reading times and calls to the scheduling port must stay exactly as they are, because this code decides when the tunnel thread outranks everything else.

The present observe does three jobs in one body. It checks that the previous reading exists, is recent enough and has counters no higher than the new ones. It then turns the counter differences into a share, and finally it moves the hysteresis state. The results look right to me. The difficulty is that the documented rule, which enters at 90 % busy and leaves after five readings in a row at 70 % or less, has to be picked out from between subtractions and early returns.

The natural seam is between the counters and the decision. Whether two CpuTimes values yield a share depends only on those two values, so that part can become a free function in the anonymous namespace, which I call busy_share. It returns an empty optional when either counter went back or when the total difference is zero. The age check stays in observe, because it concerns the time of the readings and the rule's own limit. Reading is a private type of RealtimeRule, so the helper takes the CpuTimes values instead.

With the share in hand, the decision splits into two states. In the ordinary state, the new verdict is whether the share reaches kBusyToEnter, and the quiet count is cleared. In the real-time state, a share at or below kBusyToLeave adds one to quiet_readings_, any higher share sets it to zero, and the thread stays real-time while the count is below kQuietReadingsToLeave. That replaces the nested branch with two assignments that read like the rule itself.

Take a previous reading of busy 100 and idle 100, and a next one, a second later, of busy 190 and idle 110. The busy difference is 90 and the total is 100, so the present lines get a share of 0.90 and enter real-time. The new lines do the same division on the same integers and use the same comparison, so they enter too. If the next reading has busy 10 instead, the present condition returns the old verdict early. The new code gets an empty share and returns that same verdict. In both versions last_ already holds the new reading by then, so the next interval starts from it.

The leaving side needs the same care. With four quiet readings counted and a share of exactly 0.70, the present code raises the count to five and clears realtime_. The new code computes five, finds that it is not below the limit, and clears realtime_ as well. A share of 0.75 resets the count to zero under both. A stale or unusable reading leaves quiet_readings_ untouched today. I keep that, because clearing it there would change when the thread leaves real-time, and this work is not meant to change any decision.

In the governor, the destructor and give_up both switch the thread back when realtime_ is set. The destructor can simply call give_up. That also resets port_ slightly earlier, but the object is going away, so nothing can use the port afterwards. When the governor has already given up, realtime_ is false and port_ is null, so calling give_up again has no effect.

The two last_read_ tests in tick are redundant. The constructor calls read whenever it has a port, and read sets last_read_ before it does anything that could drop the port. Once tick has passed its port_ check, the value is therefore always present. I will state that in a comment, since dereferencing an optional without a test otherwise invites the question. The choice between the first period and the usual one moves beside the constants as period_after. After one reading at 0, a tick at 200 ms returns under both versions, while a tick at 250 ms with 100 bytes moved takes a reading under both. After the second reading the wait is one second, as now.

In read, the refused switch becomes an early return to give_up, in the same form as the missing cpu_times case just above it. A refused switch to real-time still finds realtime_ false, so no further call reaches the port. A refused switch back still finds it true, so give_up asks once more, as it does today. I considered dropping that second request, but it would change what the port sees.

Existing tests that drive observe and tick should pass unchanged, and they are the main safeguard here. The cases worth pinning are shares of exactly 90 % and 70 %, a counter that goes back while the thread is real-time, two identical readings, and a refused switch in each direction with the port calls counted. The public interface stays as it is, so the forwarding loop that calls tick needs no attention.

@@ -1,5 +1,6 @@
 #include "tunnel/realtime_rule.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace velkar {
@@ -16,27 +17,34 @@
 // every core when the tunnel starts should not cost its first second of packets.
 constexpr nanoseconds kFirstReadPeriod = std::chrono::milliseconds(250);
 
+// How long to wait for the next reading once `reads` have been made.
+constexpr nanoseconds period_after(std::uint64_t reads) { return reads == 1 ? kFirstReadPeriod : kReadPeriod; }
+
+// The share of the CPU time between two readings that was busy, 0 to 1. Absent
+// when they give none: no time was counted between them, or the counters went
+// back (another system's, or a wrap).
+std::optional<double> busy_share(const CpuTimes& from, const CpuTimes& to) {
+  if (to.busy < from.busy || to.idle < from.idle) return std::nullopt;
+  const std::uint64_t busy = to.busy - from.busy;
+  const std::uint64_t total = busy + (to.idle - from.idle);
+  if (total == 0) return std::nullopt;
+  return static_cast<double>(busy) / static_cast<double>(total);
+}
+
 }  // namespace
 
 bool RealtimeRule::observe(nanoseconds now, CpuTimes times) {
   const auto previous = std::exchange(last_, Reading{now, times});
-  // Counters that went back (another system's, or a wrap) start over too.
-  if (!previous || now - previous->at > kStaleReading || times.busy < previous->times.busy ||
-      times.idle < previous->times.idle) {
+  if (!previous || now - previous->at > kStaleReading) return realtime_;
+  const auto share = busy_share(previous->times, times);
+  if (!share) return realtime_;
+  if (!realtime_) {
+    realtime_ = *share >= kBusyToEnter;
+    quiet_readings_ = 0;
     return realtime_;
   }
-  const std::uint64_t busy = times.busy - previous->times.busy;
-  const std::uint64_t total = busy + (times.idle - previous->times.idle);
-  if (total == 0) return realtime_;
-  const double share = static_cast<double>(busy) / static_cast<double>(total);
-  if (!realtime_) {
-    realtime_ = share >= kBusyToEnter;
-    quiet_readings_ = 0;
-  } else if (share <= kBusyToLeave) {
-    if (++quiet_readings_ >= kQuietReadingsToLeave) realtime_ = false;
-  } else {
-    quiet_readings_ = 0;
-  }
+  quiet_readings_ = *share <= kBusyToLeave ? quiet_readings_ + 1 : 0;
+  realtime_ = quiet_readings_ < kQuietReadingsToLeave;
   return realtime_;
 }
 
@@ -44,9 +52,7 @@
   if (port_) read(now, 0);
 }
 
-RealtimeGovernor::~RealtimeGovernor() {
-  if (realtime_) port_->set_realtime(false);
-}
+RealtimeGovernor::~RealtimeGovernor() { give_up(); }
 
 void RealtimeGovernor::give_up() {
   if (realtime_) port_->set_realtime(false);
@@ -56,8 +62,9 @@
 
 void RealtimeGovernor::tick(nanoseconds now, std::uint64_t bytes_moved) {
   if (!port_) return;
-  if (last_read_ && now - *last_read_ < (reads_ == 1 ? kFirstReadPeriod : kReadPeriod)) return;
-  if (last_read_ && bytes_moved == bytes_at_last_read_) return;
+  // With a port the constructor has read once, so there is a last reading.
+  if (now - *last_read_ < period_after(reads_)) return;
+  if (bytes_moved == bytes_at_last_read_) return;
   read(now, bytes_moved);
 }
 
@@ -69,11 +76,9 @@
   if (!times) return give_up();
   const bool wanted = rule_.observe(now, *times);
   if (wanted == realtime_) return;
-  if (port_->set_realtime(wanted)) {
-    realtime_ = wanted;
-  } else {
-    give_up();  // no right to it: the thread keeps its ordinary priority
-  }
+  // No right to it: the thread keeps its ordinary priority.
+  if (!port_->set_realtime(wanted)) return give_up();
+  realtime_ = wanted;
 }
 
 }  // namespace velkar
